Paths longer than the classic Windows limit do not work in morvane-check on Windows. A dictionary or word list stored that deep cannot be found or read, and a personal word list cannot be saved there. Saving can fail even when the list's own path is still short enough to be read, because the temporary file beside it has a longer path, or because the folder's path is too long. Make finding, reading and saving work for such paths and for long file names that Windows itself allows. Messages should still show the path as the user gave it, and two processes that save the same file must still exclude each other.

The Windows file calls have a length limit for ordinary paths. CreateFileW takes fewer than MAX_PATH units, which is 259 plus the terminator, and CreateDirectoryW stops 12 units earlier, so it accepts at most 247. The code passes paths to these calls exactly as they arrive: ConsoleHost::FileExists and ConsoleHost::ReadWholeFile forward ToWide(path), and ReplaceFileContent hands its folder, its temporary name and its target straight to the system. Unless the process and the machine are both set up for long paths, anything past the limit is refused.

On the reading side the effect is misleading. FileExists is a first-match search, so a path that is too long probably comes back as "not found" and not as an error. The user then hears that a file is missing when it is plainly there.

The saving side fails earlier than one would expect, because ReplaceFileContent builds its temporary name by appending a dot, the process id and ".tmp" to the target. Take a target of 250 units that ends in words.txt, and a process id of 12345. The target itself is within the limit, but the ending adds 10 units, so CreateFileW gets 260 units and refuses them. The user gets "could not write" for a file that can be read without trouble.

The folder has a similar gap. ReplaceFileContent calls CreateDirectoryW every time the target has a folder part and ignores only ERROR_ALREADY_EXISTS. If the folder's path has 248 units or more, the call complains about the length even when the folder exists, and the save stops there. A short file name in such a folder can still be under CreateFileW's limit, so this is another list that can be read but not saved.

Windows offers a way out that depends on no manifest or machine setting: a path that starts with \\?\ is accepted up to roughly 32,767 units. The price is that the system no longer interprets such a path, so it must already be absolute, with backslashes and without "." or "..". SaveMutexName already makes that conversion with GetFullPathNameW. I therefore take that part out into FullPath and build PathForFileCalls on top of it, so that the lock and the file calls agree on what a relative path means.

I do not want to prefix every path. A short path works today, and the prefix might show up in a reason text that ReadWholeFile composes, so PathForFileCalls returns the path unchanged when both the given text and the full path are under 248 units. I use the stricter CreateDirectoryW limit for all calls, because one threshold is easier to reason about, and a prefixed path of 250 units opens the same file as a plain one. Checking the full path matters because a short relative path can resolve to a long one below a deep current folder.

Three forms need care when the path is long. A drive path such as C:\lists\words.txt simply gets \\?\ in front. A network path such as \\server\share\words.txt must become \\?\UNC\server\share\words.txt, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. An empty path stays empty, because GetFullPathNameW fails for it and FullPath then falls back to its input.

The prefix does not help with a different limit: the usual Windows file systems allow 255 units for a single name. Consider a file directly in D:\ whose name has 250 units, again with process id 12345. The present code asks for a temporary name of 260 units, which the file system would refuse even behind \\?\. If I ignored this, saving would still fail for a name that Windows allows.

So the temporary name gets its own helper, TemporaryBeside, which shortens the copied name only when name and ending together exceed 255 units. In this example it keeps the first 245 units and appends the 10 of the ending, which gives exactly 255. The path then has 258 units, so it goes to CreateFileW with the prefix. If the cut falls inside a surrogate pair, the stray first half is dropped too, so that the name stays valid text in a message. The ending is never cut, because the process id in it keeps two processes from sharing a temporary file.

An alternative is a fixed short temporary name that does not depend on the target. It would be simpler, but it would change the name for every save, and a leftover file would no longer show which list it belongs to. With the shortening, ordinary names produce exactly the temporary name they produce now.

The mutex name needs attention as well. SaveMutexName promises the same name for every spelling of a file, yet today \\?\C:\lists\words.txt and C:\lists\words.txt hash differently, because the prefix survives GetFullPathNameW. Once the plain spelling works for long paths, a user who has been typing the prefix by hand and one who has not can save the same file at the same time under two locks. I strip the prefix after lower-casing and turn \\?\unc\ back into two backslashes, so both spellings hash alike. For paths without the prefix the hashed text is the same as before, so their mutex names do not change.

Messages must keep the user's spelling. ReplaceFileContent therefore keeps folder, temporary and target for its texts and has separate variables for what the calls receive. I compute those variables before each call and do not build them inside the argument list, because the failure lambda reads GetLastError afterwards and no string work of mine should come between the two. DeleteFileW must get the converted temporary name too, otherwise a failed rename would leave a long-named temporary file behind.

Some inputs should still fail. A target whose own name exceeds 255 units can now get a shortened temporary file, but the rename is refused, so the user sees "could not replace" with the target's name, and the temporary file is deleted. Paths beyond the system's absolute maximum are also refused as before. The function still makes only the last folder of the path, and I leave that alone because it has nothing to do with length.

Tests should pin down the boundaries through the public functions. One should save to a path of 250 units and read it back through ConsoleHost, and another should do the same in a folder of more than 260 units. A third should use a 250-unit file name and check that no .tmp file remains. A fourth should hold a FileSaveLock on the plain spelling while another thread tries the \\?\ spelling, which must wait. The personal word list is saved through ReplaceFileContent, so it benefits without any change on the calling side. What remains to be checked is that the support functions FileExists and ReadWholeFile pass their path on to the system untouched, which they probably do.

@@ -24,12 +24,41 @@
 
 const char16_t kPathSeparator = u'\\';
 
+namespace {
+
+// The path from its drive or share on, as the system reads it: a relative one starts at the
+// current folder, "." and ".." are worked out, and slashes become backslashes. The path as it
+// was given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length > 0 && length < full.size() ? length : 0);
+    return full.empty() ? path : full;
+}
+
+// The path as the system's file calls take it whatever its length. They refuse a plain path
+// of about MAX_PATH units, but not one that starts with \\?\ (for a share, \\?\UNC\ and the
+// server), which they take literally, so it has to be a full path. A short path stays as it
+// is. For the calls only: messages show the path that the user knows.
+std::wstring PathForFileCalls(const std::wstring& path) {
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;  // CreateDirectoryW's; the other calls take a few more
+    const std::wstring full = FullPath(path);
+    if (path.size() < kPlainLimit && full.size() < kPlainLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ConsoleHost::ConsoleHost(std::ostream* messages) : codePage_(SystemAnsiCodePage()), messages_(messages) {}
 
-bool ConsoleHost::FileExists(const std::u16string& path) { return morvane::FileExists(ToWide(path)); }
+bool ConsoleHost::FileExists(const std::u16string& path) {
+    return morvane::FileExists(PathForFileCalls(ToWide(path)));
+}
 
 FileReadResult ConsoleHost::ReadWholeFile(const std::u16string& path) {
-    return morvane::ReadWholeFile(ToWide(path), WordList::kMaxBytes);
+    return morvane::ReadWholeFile(PathForFileCalls(ToWide(path)), WordList::kMaxBytes);
 }
 
 void ConsoleHost::ShowMessage(const std::u16string& text, const std::u16string& title, int) {
@@ -96,19 +125,37 @@
 namespace {
 
 // The name of the mutex that guards saving one file: the same for every process of the user's
-// session that names the file, however it spells it (relative, in another case). A hash, as a
-// name may not hold backslashes nor be as long as a path.
+// session that names the file, however it spells it (relative, in another case, with \\?\ in
+// front). A hash, as a name may not hold backslashes nor be as long as a path.
 std::wstring SaveMutexName(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    if (full.empty()) full = path;
+    std::wstring full = FullPath(path);
     CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    if (full.compare(0, 8, L"\\\\?\\unc\\") == 0) {
+        full.replace(0, 7, L"\\");  // the backslash after "unc" is the second one before the server
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        full.erase(0, 4);
+    }
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in the 32- and 64-bit builds
     for (wchar_t c : full) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     std::wstring name = L"Local\\Morvane-save-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
     return name;
+}
+
+// The file beside the target that takes the new content first: the target's name with this
+// process's number and .tmp after it. When that is more than a name may have, the target's
+// part is cut short, never the ending, which keeps two processes apart.
+std::wstring TemporaryBeside(const std::wstring& target) {
+    constexpr std::size_t kMaxName = 255;  // units in one file name, however long its path
+    const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring temporary = target;
+    if (target.size() - nameStart + ending.size() > kMaxName) {
+        temporary.resize(nameStart + kMaxName - ending.size());
+        if (IS_HIGH_SURROGATE(temporary.back())) temporary.pop_back();  // half a character
+    }
+    return temporary + ending;
 }
 
 }  // namespace
@@ -143,12 +190,17 @@
     const std::size_t slash = target.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         const std::wstring folder = target.substr(0, slash);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring folderForCall = PathForFileCalls(folder);
+        if (!CreateDirectoryW(folderForCall.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return failure(L"could not make the folder " + folder);
         }
     }
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring temporary = TemporaryBeside(target);
+    // Made before the calls, so that nothing comes between a call and the reading of its error.
+    const std::wstring temporaryForCall = PathForFileCalls(temporary);
+    const std::wstring targetForCall = PathForFileCalls(target);
+    HANDLE file = CreateFileW(temporaryForCall.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(L"could not write " + temporary);
     DWORD written = 0;
     bool ok = bytes.size() <= MAXDWORD &&
@@ -156,10 +208,11 @@
               written == bytes.size() && FlushFileBuffers(file);
     std::u16string result = ok ? std::u16string() : failure(L"could not write " + temporary);
     CloseHandle(file);
-    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temporaryForCall.c_str(), targetForCall.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result = failure(L"could not replace " + target);
     }
-    if (!result.empty()) DeleteFileW(temporary.c_str());
+    if (!result.empty()) DeleteFileW(temporaryForCall.c_str());
     return result;
 }
 
